The area-averaging photo scaler already spreads its target rows over the CPUs this process may use, but ResizeBitmap and AlphaBlendImage still compute their rows one after another on the calling thread. On a full-size skin, the blend in particular keeps the user interface waiting while other CPUs sit idle. Let the nearest-neighbour scaler and the blend share their rows out between threads too when the picture is large enough to be worth it. The pixels must stay identical to the bit, Target must still be allowed to be one of the inputs, and callers should not have to change.

ResizeBitmap and AlphaBlendImage both end in a plain loop over y that fetches a source row, fetches the target row with Row(Target, y) and fills it. Nothing in either loop carries over from one row to the next, yet all of it runs on the calling thread, which for the editor is the user-interface thread. SmoothResize, by contrast, already hands its rows to ForRowBands. The blend is the more expensive of the two loops, because its contract calls for an extended-precision sum per channel, and the skin renderer puts a whole scaled photo through it.

ForRowBands is already the right tool. It takes a row count and a per-row amount of work, sizes itself from Cpus::Usable(), and runs the body on up to that many threads, the calling one included. A second thread pool, or a fixed split into halves, would only duplicate that and ignore the affinity mask and CPU quota. So I keep the per-row work of both functions as it is and change only who runs which rows.

The one thing that cannot simply move into a worker is Row(Target, y). For a non-const QImage it goes through scanLine, and that call may detach the picture. Two threads detaching the same QImage is a data race, and even when no copy is needed the call still updates the picture's internal change count. SmoothResize avoids this by taking bits() and bytesPerLine() once before it starts the workers. I need the same precaution in two more places, so I put it into a small struct, WritableRows, which detaches in its constructor and afterwards only does pointer arithmetic.

Once that struct exists, leaving SmoothResize with its own bits and line variables would mean two spellings of the same rule. I therefore let AverageRows take a const WritableRows& instead of a pointer and a line length, and its row pointer becomes target[y]. The address is the same, Bits + Line * y, and so is the moment of detaching, just before ForRowBands. The work estimate samplesPerRow that SmoothResize passes does not change either.

Aliasing needs care, since Target may be the same picture as an input. The functions are meant to hold shared copies of their inputs before they write Target, and WritableRows relies on this: bits() sees the share and gives Target pixels of its own, while the held input keeps the old ones. This happens on the calling thread before any worker exists. The workers then read inputs only through const pictures, where Row uses constScanLine and never detaches. In both functions I construct WritableRows directly ahead of the row work, so no other access to Target falls between the detach and the workers.

For the blend I turn the loop body into a lambda, blendRow, that takes y. The branch for a row without background currently fills the row and uses continue; inside a lambda that becomes return, which likewise ends that row and no other. The f, d, b and m pointers are locals of one call, so concurrent rows do not share them. ForRowBands then gets h rows with w as the work per row, and each band calls blendRow for its own range.

For the nearest-neighbour scaler, a pixel is one table lookup, one load and one mask, which is much cheaper than a blended or averaged sample. If I passed NewWidth as the work per row, ForRowBands would probably start more threads than such light rows repay. I pass NewWidth / 4 instead. The quarter is an estimate rather than a measured figure, and the existing benchmark for ResizeBitmap is the place to check it. The column table cols is complete before the workers start and is only read afterwards.

Take a 1024 x 768 blend. Today the loop visits rows 0 to 767 in order on one thread. Afterwards ForRowBands receives 768 rows at 1024 units each, 786432 in total, and may divide them between the usable CPUs. Scaling to 1024 x 768 with ResizeBitmap passes 256 units per row, 196608 in total, so it asks for fewer threads at the same size.

The pixels do not depend on the split. If a source of 100 rows is scaled to 200, fy is 0.5, so target row 7 takes source row 3 both today and afterwards, whichever thread computes it, because sy comes from y alone. The same holds for the blend, where by is Y + y. The extended-precision arithmetic assumes that a new thread starts with the same floating-point control settings as its creator; as far as I know that is what threads on this platform do, and SmoothResize's workers do not exercise it because they sum in double.

A test should blend and scale a picture large enough to be split, then compare it word for word with a simple single-threaded computation of the documented formula. It should repeat the blend with Target being the same picture as the background, and with a Y that leaves some rows without background, since that covers the early return. On a machine with one usable CPU, ForRowBands should fall back to the calling thread, so the results must match there too.

@@ -61,6 +61,18 @@
 const quint32* Row(const QImage& image, int y) {
     return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
+
+// The rows of a picture that several threads write. The picture is detached
+// here, once, on the calling thread: QImage::scanLine may detach on any call,
+// so the workers go through these pointers instead. Nothing else may touch the
+// picture while they are in use.
+struct WritableRows {
+    uchar* Bits;
+    qsizetype Line;
+
+    explicit WritableRows(QImage& image) : Bits(image.bits()), Line(image.bytesPerLine()) {}
+    quint32* operator[](int y) const { return reinterpret_cast<quint32*>(Bits + Line * y); }
+};
 
 // Black with the top byte 0 (QImage::fill would set the top byte of RGB32).
 void FillBlack(QImage& image) {
@@ -164,7 +176,7 @@
 // Target rows [y0, y1) of the area average, read straight from the source
 // words. For each pixel the samples are summed column span outermost and,
 // within a column, row by row: the order the stored pictures were made in.
-void AverageRows(const QImage& src, uchar* target, qsizetype targetLine, int nw, const Spans& cols,
+void AverageRows(const QImage& src, const WritableRows& target, int nw, const Spans& cols,
                  const Spans& rows, int y0, int y1) {
     std::vector<const quint32*> rowWords;
     for (int y = y0; y < y1; ++y) {
@@ -172,7 +184,7 @@
         const double* rowWeight = rows.Weight.data() + rs.First;
         rowWords.resize(size_t(rs.Count));
         for (int c = 0; c < rs.Count; ++c) rowWords[size_t(c)] = Row(src, rows.Index[size_t(rs.First + c)]);
-        auto* d = reinterpret_cast<quint32*>(target + targetLine * y);
+        quint32* d = target[y];
         for (int x = 0; x < nw; ++x) {
             const Span cs = cols.Of[size_t(x)];
             DoublePair totalRed = {0, 0}, greenBlue = {0, 0};
@@ -372,11 +384,19 @@
     std::vector<int> cols(NewWidth);
     for (int x = 0; x < NewWidth; ++x)
         cols[x] = std::min(sw - 1, static_cast<int>(static_cast<long double>(x) * fx));
-    for (int y = 0; y < NewHeight; ++y) {
-        const quint32* s = Row(src, std::min(sh - 1, static_cast<int>(static_cast<long double>(y) * fy)));
-        quint32* d = Row(Target, y);
-        for (int x = 0; x < NewWidth; ++x) d[x] = s[cols[x]] & kColourBits;
-    }
+    // A pixel here is a single load, far less than a sample of the area average
+    // or of the blend: it counts as a quarter of one, so that threads are only
+    // started for pictures large enough to repay them.
+    const qint64 workPerRow = NewWidth / 4;
+    const WritableRows target(Target);
+    ForRowBands(NewHeight, workPerRow, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int sy = std::min(sh - 1, static_cast<int>(static_cast<long double>(y) * fy));
+            const quint32* s = Row(src, sy);
+            quint32* d = target[y];
+            for (int x = 0; x < NewWidth; ++x) d[x] = s[cols[x]] & kColourBits;
+        }
+    });
 }
 
 void SmoothResize(const QImage& Source, QImage& Target, int NewWidth, int NewHeight, bool Reload) {
@@ -412,11 +432,9 @@
     rows.Build(NewHeight, sh, fy);
     const qint64 samplesPerRow = static_cast<qint64>(columns.Index.size()) *
                                  static_cast<qint64>(rows.Index.size() / static_cast<size_t>(NewHeight) + 1);
-    // Detached here, once: the workers only write through the pointer.
-    uchar* bits = Target.bits();
-    const qsizetype line = Target.bytesPerLine();
+    const WritableRows target(Target);
     ForRowBands(NewHeight, samplesPerRow,
-                [&](int y0, int y1) { AverageRows(src, bits, line, NewWidth, columns, rows, y0, y1); });
+                [&](int y0, int y1) { AverageRows(src, target, NewWidth, columns, rows, y0, y1); });
     // Remember the result.
     ResizeCacheDirty = 0;
     ResizeCache = Target;
@@ -440,9 +458,10 @@
     const qint64 bx0 = std::clamp<qint64>(-static_cast<qint64>(X), 0, w);
     const qint64 bx1 = std::clamp<qint64>(static_cast<qint64>(bw) - X, bx0, w);
     const int mw = std::min(w, mask.width());
-    for (int y = 0; y < h; ++y) {
+    const WritableRows target(Target);
+    auto blendRow = [&](int y) {
         const quint32* f = Row(fore, y);
-        quint32* d = Row(Target, y);
+        quint32* d = target[y];
         const qint64 by = static_cast<qint64>(Y) + y;
         const quint32* b = (by >= 0 && by < bh) ? Row(back, static_cast<int>(by)) : nullptr;
         const quint32* m = y < mask.height() ? Row(mask, y) : nullptr;
@@ -457,12 +476,17 @@
         };
         if (!b) {
             run(0, w, nullptr);
-            continue;
+            return;
         }
         run(0, int(bx0), nullptr);
         run(int(bx0), int(bx1), b);
         run(int(bx1), w, nullptr);
-    }
+    };
+    // No row reads what another one writes: the inputs are held above, and
+    // Target has pixels of its own since WritableRows detached it.
+    ForRowBands(h, w, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) blendRow(y);
+    });
 }
 
 void StretchCopy(QImage& Dest, const Rect& DestRect, const QImage& Source, const Rect& SourceRect) {
